config_dump claims to print every setting and folder, but it leaves some out. The log size limit, the private log folder flag, VSync, the program's own data folder, the three Open JTalk paths, the execution folder warning and the missing XML reader reason never appear, so a wrong value there goes unnoticed.

Running `config_dump --full` should print these after the usual lines. Without arguments the output must stay exactly as it is, because it may be compared whole. Any other argument should be refused with a usage message on stderr and exit code 2, before the store is built.

The comment at the top of the program says that it prints every setting, folder, voice type and font entry. Compared with what ConfigData offers, that is no longer true. The store has GetLogSizeLimit, GetLogOutputPathPrivate, GetVSync, GetProgramDataFolderPathW and its narrow twin, three Open JTalk getters, GetExecutionFolderNote and GetMissingReader, and the dump uses none of them. The likely cause is ordinary drift, where the store gains an item and the tool that prints the store is not extended with it.

The gap matters because these are the values someone looks for when a configuration does not behave. The Open JTalk paths are resolved against the execution folder when they are relative, so the text in the configuration file does not tell which file the engine will open. The missing reader text explains why the configuration could not be read at all. Without it, a dump full of defaults looks the same as one from an installation with no configuration, apart from the number after ConfigurationFileStatus.

The simplest answer would be to put the missing lines into Dump beside their relatives, for example VSync after ReadOnlyMode. I decide against it. A dump with one value per line is an obvious candidate for a whole-file comparison, and some test probably does exactly that. Ten new lines in the default output would break such a comparison although nothing in the store has changed. The new lines therefore need to be asked for.

I use one option, --full, and keep Dump as it is. The full output is the plain dump followed by a second block, printed by a new function, DumpFurther. Interleaving the new lines under a flag would put a condition at several points in Dump and make the plain order harder to see. With the block at the end, the full output begins with precisely the plain output, and a reader comparing the two sees only a tail.

A list of names to print, so that a caller could request just VSync, is another possible design. It would need every printf in Dump to pass through a filter, and it would raise questions about groups such as the voice types. The need here is completeness, and a caller who wants a single line can already filter the output by its name, so I leave that out.

The two log items are plain values. GetLogSizeLimit returns an int, so %d fits it, and the private flag and VSync go through Bool like the other flags. The program data folder has a wide and a narrow form that ConfigData promises are never null, so PrintPath serves it unchanged and gives the usual pair of names ending in W and A.

The Open JTalk getters are different, because they return a WSTRING by value and have no narrow counterpart. PrintPath would need a third argument that does not exist. Passing nullptr would print an empty A line, which suggests that a narrow form exists and is unset. I add a small helper, PrintWide, that takes a std::wstring reference and prints one line without a suffix. The returned temporary lives until the call ends, so the reference is safe.

The execution folder note and the missing reader reason are already narrow text, and the header says the note is UTF-8 as given. They go out with c_str() and no conversion. Both are empty in the normal case, and I still print the name with nothing after the colon. That keeps the number of further lines constant at ten, and it lets a test tell an empty note from a build of the tool that does not know the note.

As an example, take a configuration that sets LogSizeLimit to 64 and turns VSync off. Today the program prints neither value, whether or not --full is given, since main takes no arguments. With the change, a run without arguments still prints neither, while config_dump --full ends with a block that contains "LogSizeLimit: 64" and "VSync: false". With no configuration file the same two lines read 16 and true, which are the defaults in ConfigData.

For the paths, suppose the execution folder is /opt/run/ and the configuration names no voice file. The default is the relative voice/default.htsvoice, so the full dump should print "OpenJTalkVoiceFile: /opt/run/voice/default.htsvoice". The default command is absolute and should appear as /usr/bin/open_jtalk. A test should include one relative and one absolute setting, because that resolution is the part a reader of the XML file cannot see.

Arguments need a rule now that one of them means something. Ignoring an unknown argument would be the worst choice: a misspelled --ful would give the plain dump and exit with 0, and the caller would believe that the missing lines do not exist. I refuse it with a message naming the argument and a usage line, both on stderr, so that stdout stays empty. This does change one thing for callers, since an extra argument that is ignored today becomes an error.

The exit code for that case is 2. The value 1 already means that the store could not be built, and a test expecting a malformed file to be refused would otherwise pass on a typing mistake in its own command line. The check runs before the try block and before GetInstance, so a wrong call reads no configuration file. Giving --full twice is harmless, because it only sets the same flag again.

In main the further block has to come between Dump and DeleteInstance, because it reads through the same pointer, which is dead once the instance is deleted. It also stays inside the try block, so an exception from a getter or a conversion is reported by the existing handlers. The comment on the deletion order remains true as it stands. The top comment does not, so I reword it to describe both outputs and both failure codes.

A test should pin down four things. The output without arguments should be unchanged. The output with --full should start with that same text and then hold the ten further lines in their fixed order. An unknown argument should give exit code 2 with nothing on stdout. Finally, a QORV_EXECUTION_FOLDER that names no folder should leave a text after "ExecutionFolderNote:", while a valid one leaves it empty. The temporary folder belongs to the process, so a comparison of two runs probably has to exclude its lines.

@@ -1,8 +1,18 @@
 // config_dump: builds the configuration store (reading VynConfig.xml and Fonts.xml in the
-// execution folder: beside the program, or where QORV_EXECUTION_FOLDER points) and prints every
-// setting, folder, voice type and font entry, one per line.
-// A store that cannot be built prints the engine exception on stderr and exits with 1.
+// execution folder: beside the program, or where QORV_EXECUTION_FOLDER points) and prints its
+// settings, folders, voice types and font entries, one per line.
+//
+// usage: config_dump [--full]
+//
+// Without arguments it prints the plain dump, whose names and order stay fixed, so that it can
+// be compared whole. With --full the same lines come first, and after them the values that the
+// plain dump leaves out: the log's size limit and privacy, VSync, the program's data folder, the
+// Open JTalk files, and the store's notes about its own start.
+//
+// A store that cannot be built prints the engine exception on stderr and exits with 1. An
+// unknown argument prints the usage on stderr and exits with 2, before any store is built.
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <string>
@@ -13,6 +23,10 @@
 #include "foundation/VoiceType.h"
 
 namespace {
+
+// The exit code for wrong arguments. It differs from the 1 of a store that cannot be built, so a
+// test that expects a refused file does not pass on a mistyped command line.
+constexpr int kExitUsage = 2;
 
 // Turns wide text into UTF-8 bytes for printf's %s. The string comes back by value, so a c_str()
 // taken from it inside a printf argument lives until that call has returned; a pointer kept beyond
@@ -34,6 +48,12 @@
 void PrintPath(const char *name, const wchar_t *wide, const char *narrow) {
     std::printf("%sW: %s\n", name, Utf8(wide).c_str());
     std::printf("%sA: %s\n", name, narrow != nullptr ? narrow : "");
+}
+
+// Prints a path that the store gives in its wide form only. The name gets no "W" here, since
+// there is no narrow line to tell it from.
+void PrintWide(const char *name, const std::wstring &wide) {
+    std::printf("%s: %s\n", name, Utf8(wide).c_str());
 }
 
 void PrintVoiceType(std::size_t index, const qorv::VoiceTypeInfo &v) {
@@ -65,6 +85,8 @@
     std::printf("\n");
 }
 
+// The plain dump. Its output may be compared whole, so a value that the store gains later goes
+// into DumpFurther and not in between these lines.
 void Dump(qorv::ConfigData &c) {
     std::printf("DriverType: %d\n", c.GetDriverType());
     std::printf("LogLevel: %d\n", c.GetLogLevel());
@@ -113,9 +135,50 @@
     }
 }
 
+// What --full prints after the plain dump. Every line is printed in every run, with nothing
+// after the colon when the value is empty, so the number of lines does not depend on the
+// configuration.
+void DumpFurther(qorv::ConfigData &c) {
+    // In MiB, as the configuration gives it.
+    std::printf("LogSizeLimit: %d\n", c.GetLogSizeLimit());
+    std::printf("LogOutputPathPrivate: %s\n", Bool(c.GetLogOutputPathPrivate()));
+    std::printf("VSync: %s\n", Bool(c.GetVSync()));
+    PrintPath("ProgramDataFolderPath", c.GetProgramDataFolderPathW(),
+              c.GetProgramDataFolderPathA());
+    // As the engine will use them: a relative setting is already joined to the execution folder.
+    PrintWide("OpenJTalkCommand", c.GetOpenJTalkCommandW());
+    PrintWide("OpenJTalkDictionary", c.GetOpenJTalkDictionaryW());
+    PrintWide("OpenJTalkVoiceFile", c.GetOpenJTalkVoiceFileW());
+    // Both are narrow already and empty when the start went well. The first tells of a
+    // QORV_EXECUTION_FOLDER that names no folder, the second why the XML module is not there,
+    // in which case the settings above are the built-in defaults.
+    std::printf("ExecutionFolderNote: %s\n", c.GetExecutionFolderNote().c_str());
+    std::printf("MissingReader: %s\n", c.GetMissingReader().c_str());
+}
+
+// Reads the command line; `full` becomes true when --full is given. An argument that is not
+// known is named on stderr with the usage, and the result is false: passing over a mistyped
+// option would look like a full dump that lacks its lines.
+bool ReadArguments(int argc, char **argv, bool &full) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+            continue;
+        }
+        std::fprintf(stderr, "config_dump: unknown argument \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: config_dump [--full]\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool full = false;
+    if (!ReadArguments(argc, argv, full)) {
+        return kExitUsage;
+    }
     try {
         qorv::ConfigData *config = qorv::ConfigData::GetInstance();
         if (config == nullptr) {
@@ -123,6 +186,9 @@
             return 1;
         }
         Dump(*config);
+        if (full) {
+            DumpFurther(*config);
+        }
         // Comes after the dump, since the pointer from GetInstance must not be used once the
         // instance is deleted.
         qorv::ConfigData::DeleteInstance();
